The numeric edge tests check less than they promise. After a command is typed with an extreme value, the particle systems' settings are inspected, but the systems are never advanced or drawn. Extreme values are tried in one parameter at a time, so combinations such as two equal view distances are missed. The particle count test says that refused values change nothing, yet it ignores the live particles for most refused commands, and it ignores the count and texture after a spawn refused for memory. Please close these gaps without losing any present check.

The tests rest on one promise: whatever number is typed, the camera and the particle systems stay in a state the view can be drawn from. I compare that promise with what the sweep does after `Type(line)`. It asks `CameraFault` and `ParticleFault`, sets the view up again, and counts pixels where land has turned into clear colour. The land is therefore really drawn, but the particle systems are only inspected.

That inspection is narrow. `ParticleFault` looks at whether the settings are finite, whether the count fits a console integer, and whether live particles have arrays. A lifetime of zero or a size near the largest float passes all of that, and those are the values that matter once a system is stepped and drawn. A fault that only shows while particles age or while their vertices are sent goes unnoticed by this test.

So each case needs a frame of the particles between the command and the new set-up of the view. The order matters. The frame has to run with the camera as the command left it, because a broken camera and a large particle may only cause trouble together. I apply the view, call `UpdateParticleSystems` with the fixture's frame time, and call `DrawParticleSystems`. After that I ask `ParticleFault` once more, so that a frame which damages a system is caught as well.

What I can safely expect of that frame is limited. I do not want to assert a number of primitives, since a count of zero or an expired lifetime may rightly draw none. The render state is a firmer ground: every pass, particles included, is meant to hand back the state it found, and `DrawFrame` in the terrain fixture already compares `RenderState::BaselineMismatches` before and after its own pass. I make the same comparison around the particle frame. It also protects the land picture taken next, which would otherwise be judged under a leaked state.

`DrawParticleSystems` draws only enabled systems. `InitParticleSystem` probably leaves the system enabled, but I would rather not have the value of the new step depend on that. `SetUpScene` therefore enables the system explicitly. The process-wide particle switch stays as it is, because changing it here could leak into other tests. That it is on by default still has to be checked.

The second gap is in how values are chosen. The loop copies the sound values and replaces exactly one entry with `values[i] = value`. Take a command whose sound values are 1 and 4000, and the edge value 0. The present lines type the pairs `0 4000` and `1 0`, and never `0 0`. For near and far view distances that third pair is the interesting one, because equal distances leave no depth range, and `SetProjection` has a refusal for exactly that.

Covering every combination of edge values is the obvious extension, but it is a poor bargain. Each case builds a map and draws it, and a command with seven free numbers would multiply into thousands of cases. Putting all numbers of a command at the same edge value costs one case per command and value. It still reaches the equal distances, a rotation with every component extreme, and an initialisation with nothing but extremes.

One number must not move in that test. The particle commands take a system ID, marked `"ID"` in the table of sound values. If it became 2147483647 along with the rest, the command would address no system, and the other extremes would never reach the code that stores them. The new test leaves the ID alone. A command with fewer than two other numbers is skipped, because the sweep of single values already covers what it could add.

Both tests need the same list: the registered commands that take numbers, their sound values and the positions of the numbers. Today the type check is written twice, once in `TakesNumbers` and once inside the loop. I gather this in one function that returns records. A command missing from the table is still reported with the same text. It becomes a non-fatal failure instead of an `ASSERT_NE`, because the function returns a value. The test still fails, and the remaining commands are still tried.

The reference picture and the checks after a command move into the fixture, so that the sweep and the combined test judge a case identically. Taking the reference contains an `ASSERT_GT`, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the land does not fill enough of the view, as happens now. The tolerance of a hundredth of the land and the demand for more than 100 cases stay as they are.

The third gap is in `ParticleCountsThatDoNotFitChangeNothing`. The snapshot records `liveCount` and the particle pointer, but the loop over refused commands compares only count, lifetime, size, texture and colour. Suppose a refused `partinitsystem` had released the 50 particles before it noticed the bad count, leaving `liveCount` at 0 and all settings intact. The present loop passes. Comparing the whole snapshot makes it fail on both the live count and the pointer.

The block after the refused spawn has the opposite hole. It checks the live particles, the lifetime, the size and the colour, but neither the texture nor the count. There the count is not the one in `before`, because the preceding `partsetamount` has set it to 2147483647, and the error line names that figure. So I copy the snapshot, put 2147483647 into its count and compare the copy. With the present lines a spawn that resets the count to 50 goes unseen, and with the new ones it does not.

A single comparison function for both places is better than extending two lists of expectations, since two separate lists can each leave out different fields, as these do. It takes the snapshot as the truth and compares each of its seven fields. The particle pointer is compared by identity, which is deliberate: a system that swapped in new arrays of equal size would not have kept its particles.

I considered taking a fresh snapshot after `partsetamount` instead of adjusting a copy. That would be weaker, because a `partsetamount` that disturbed the lifetime or the colour would be recorded as the new truth. Starting from `before` and changing only the count keeps the original comparison across both commands. Everything here stays within the tests and relies on functions that the particle, render state and fixture headers already declare.

@@ -1,7 +1,8 @@
 // Every number a console command takes, at the edges of what the console
-// accepts: whatever the value, the camera and the particle systems stay in a
-// state the view can be drawn from, and the typed commands that set up the
-// view bring back the same picture of the land.
+// accepts, alone and with the command's other numbers: the camera and the
+// particle systems stay in a state the view can be drawn from, a frame of the
+// particles runs in it, and the typed commands that set up the view bring
+// back the same picture of the land.
 #include <cmath>
 #include <map>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "console/console.h"
 #include "particles/particles.h"
+#include "resources/render_state.h"
 #include "tests/console/console_test_support.h"
 #include "tests/support/sound_state.h"
 #include "tests/terrain/render_fixture.h"
@@ -62,10 +64,31 @@
     return line + "\n";
 }
 
-bool TakesNumbers(const Console::Command& command) {
-    for (const Console::Param& p : command.params)
-        if (p.type == Console::PARAM_INT || p.type == Console::PARAM_FLOAT) return true;
-    return false;
+// A command that takes numbers: its sound values and which of them are numbers.
+struct NumericCommand {
+    std::string name;
+    std::vector<std::string> values;
+    std::vector<size_t> numbers;
+};
+
+// The registered commands that take numbers; one without sound values in the
+// table fails the test.
+std::vector<NumericCommand> NumericCommands() {
+    std::vector<NumericCommand> found;
+    for (const Console::Command* command : Console::GetState().commandList) {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < command->params.size(); ++i) {
+            const auto type = command->params[i].type;
+            if (type == Console::PARAM_INT || type == Console::PARAM_FLOAT) numbers.push_back(i);
+        }
+        if (numbers.empty()) continue;
+        const auto base = kBaseValues.find(command->name);
+        if (base == kBaseValues.end())
+            ADD_FAILURE() << command->name << " takes numbers but has no case in the table";
+        else
+            found.push_back({command->name, base->second, numbers});
+    }
+    return found;
 }
 
 class NumericEdges : public TerrainDrawTest {
@@ -89,6 +112,7 @@
         ReleaseParticleSystems();
         const int system = CreateParticleSystem();
         InitParticleSystem(system, 50, 2, 0.5f, "spark.tga", 1, 1, 1, 1);
+        EnableParticleSystem(system, true);  // only enabled systems are drawn
         return system;
     }
 
@@ -98,44 +122,83 @@
         DrawFrame();
         return ReadFrame();
     }
+
+    // The picture of the land that every case must bring back.
+    void TakeReference() {
+        SetUpScene();
+        reference_ = ViewAfterSetUp();
+        land_ = 0;
+        for (Rgba p : reference_) land_ += !SameColor(p, kMagenta);
+        ASSERT_GT(land_, kViewSize * kViewSize / 4) << "the land fills much of the reference view";
+    }
+
+    // Advances the particle systems by a frame and draws them in the view as
+    // it stands; the pass must hand back the render state it found.
+    void RunParticles() {
+        MainCamera().ApplyView();
+        const std::string before = RenderState::BaselineMismatches();
+        UpdateParticleSystems(float(kTestFrameSeconds));
+        DrawParticleSystems();
+        EXPECT_EQ(RenderState::BaselineMismatches(), before);
+    }
+
+    // Types the command into a fresh scene and checks what it leaves behind.
+    void CheckCommand(const std::string& name, const std::vector<std::string>& values) {
+        const std::string line = Line(name, values, SetUpScene());
+        SCOPED_TRACE(line);
+        Type(line);
+        EXPECT_EQ(CameraFault(MainCamera()), "");
+        EXPECT_EQ(ParticleFault(), "");
+        RunParticles();
+        EXPECT_EQ(ParticleFault(), "") << "after a frame of the particles";
+        // A map made anew may differ, but land stands where land was.
+        const std::vector<Rgba> after = ViewAfterSetUp();
+        int lost = 0;
+        for (size_t p = 0; p < after.size(); ++p)
+            lost += !SameColor(reference_[p], kMagenta) && SameColor(after[p], kMagenta);
+        EXPECT_LE(lost, land_ / 100) << "the land is drawn where it was before";
+    }
+
+private:
+    std::vector<Rgba> reference_;
+    int land_ = 0;  // pixels of the reference that show land
 };
 
 TEST_F(NumericEdges, NoValueLeavesTheViewOrAParticleSystemBroken) {
-    SetUpScene();
-    const std::vector<Rgba> reference = ViewAfterSetUp();
-    int land = 0;
-    for (Rgba p : reference) land += !SameColor(p, kMagenta);
-    ASSERT_GT(land, kViewSize * kViewSize / 4) << "the land fills much of the reference view";
+    ASSERT_NO_FATAL_FAILURE(TakeReference());
 
     int cases = 0;
-    for (const Console::Command* command : Console::GetState().commandList) {
-        if (!TakesNumbers(*command)) continue;
-        const auto base = kBaseValues.find(command->name);
-        ASSERT_NE(base, kBaseValues.end()) << command->name << " takes numbers but has no case in the table";
-        for (size_t i = 0; i < command->params.size(); ++i) {
-            const auto type = command->params[i].type;
-            if (type != Console::PARAM_INT && type != Console::PARAM_FLOAT) continue;
+    for (const NumericCommand& command : NumericCommands())
+        for (const size_t i : command.numbers)
             for (const std::string& value : kEdgeValues) {
-                const int system = SetUpScene();
-                std::vector<std::string> values = base->second;
+                std::vector<std::string> values = command.values;
                 values[i] = value;
-                const std::string line = Line(command->name, values, system);
-                SCOPED_TRACE(line);
-                Type(line);
+                CheckCommand(command.name, values);
                 ++cases;
-
-                EXPECT_EQ(CameraFault(MainCamera()), "");
-                EXPECT_EQ(ParticleFault(), "");
-                // A map made anew may differ, but land stands where land was.
-                const std::vector<Rgba> after = ViewAfterSetUp();
-                int lost = 0;
-                for (size_t p = 0; p < after.size(); ++p)
-                    lost += !SameColor(reference[p], kMagenta) && SameColor(after[p], kMagenta);
-                EXPECT_LE(lost, land / 100) << "the land is drawn where it was before";
             }
+    EXPECT_GT(cases, 100);
+}
+
+// All numbers of a command at one edge together, where each alone may pass:
+// two equal view distances leave no depth range. The ID stays the system's,
+// or the other numbers would reach no system.
+TEST_F(NumericEdges, AllNumbersAtAnEdgeTogetherLeaveNothingBroken) {
+    ASSERT_NO_FATAL_FAILURE(TakeReference());
+    int cases = 0;
+    for (const NumericCommand& command : NumericCommands())
+        for (const std::string& value : kEdgeValues) {
+            std::vector<std::string> values = command.values;
+            int changed = 0;
+            for (const size_t i : command.numbers) {
+                if (values[i] == "ID") continue;
+                values[i] = value;
+                ++changed;
+            }
+            if (changed < 2) break;  // nothing the sweep of single values lacks
+            CheckCommand(command.name, values);
+            ++cases;
         }
-    }
-    EXPECT_GT(cases, 100);
+    EXPECT_GT(cases, 20);
 }
 
 // A system's settings and the particles it holds, as they were.
@@ -149,6 +212,17 @@
 
 SystemSnapshot Snapshot(const ParticleSystem& s) {
     return {s.count, s.liveCount, s.lifetime, s.size, s.texture, {s.color, s.color + 4}, s.particles.get()};
+}
+
+// Expects the settings and the very particles of the snapshot.
+void ExpectUnchanged(const ParticleSystem& now, const SystemSnapshot& before) {
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.liveCount, before.liveCount);
+    EXPECT_EQ(now.lifetime, before.lifetime);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(std::vector<float>(now.color, now.color + 4), before.color);
+    EXPECT_EQ(now.particles.get(), before.particles);
 }
 
 // The counts the console would have to clamp or wrap are refused, and a
@@ -176,12 +250,7 @@
         ResetConsoleLog();
         Type(c.line + "\n");
         EXPECT_NE(ConsoleLog().find(c.error), std::string::npos) << ConsoleLog();
-        const ParticleSystem& now = *GetParticleSystem(system);
-        EXPECT_EQ(now.count, before.count);
-        EXPECT_EQ(now.lifetime, before.lifetime);
-        EXPECT_EQ(now.size, before.size);
-        EXPECT_EQ(now.texture, before.texture);
-        EXPECT_EQ(std::vector<float>(now.color, now.color + 4), before.color);
+        ExpectUnchanged(*GetParticleSystem(system), before);
     }
 
     // A count that fits the console but not memory: the spawn is refused
@@ -190,12 +259,9 @@
     ResetConsoleLog();
     Type("partresetsystem " + id + " 1\n");
     EXPECT_NE(ConsoleLog().find("ERROR: Not enough memory for 2147483647 particles\n"), std::string::npos);
-    const ParticleSystem& now = *GetParticleSystem(system);
-    EXPECT_EQ(now.liveCount, before.liveCount);
-    EXPECT_EQ(now.particles.get(), before.particles);
-    EXPECT_EQ(now.lifetime, before.lifetime);
-    EXPECT_EQ(now.size, before.size);
-    EXPECT_EQ(std::vector<float>(now.color, now.color + 4), before.color);
+    SystemSnapshot resized = before;
+    resized.count = 2147483647;  // as partsetamount set it
+    ExpectUnchanged(*GetParticleSystem(system), resized);
 }
 
 // An axis of any finite length has a direction; only one that is not a
